The manager's Entries page lists the pool 500 entries at a time, in file order, and the only way to reach a player is to page through until the name turns up. In a large pool that makes removing one entry slow. Let the manager search the list by part of a player line, ignoring letter case and any spaces typed around the text. The page should say how many entries match and offer a way back to the full list. Previous and Next should stay within the search, and the line numbers and Remove links must still point at the right entries.

The Entries page is built from the whole picks file, but it only knows one way to choose rows: a page number. It derives `pages` from `text.Entries()`, clamps the requested page into that range, and then loops `e` from `first` to `end`. Because `e` is both the position in the list and the index of the entry in the file, the page can show nothing but a consecutive run of the file. A manager who wants to remove one player has to guess the page or walk through them.

The cause is that double role of `e`. If I separate the position in the list from the index in the file, a search becomes a matter of which indexes are in the list, and the paging arithmetic keeps its shape. So I collect the indexes of the matching entries into `found`, let `first` and `end` be positions in that vector, and read `e` from it at the top of the loop. The code below that point can go on using `e` as the file index.

That matters most for the Remove link. Its line number comes from `PlayerLineNumber(e)`, which is 64 times the entry plus 1. If I passed it the position among the matches instead, the link would name some other player. A test should therefore check the line number of a match that is not at the front of the file, not just that its name appears.

Take a pool of 1001 entries where only the entries with index 4, 620 and 1000 contain "pat". Today page 1 covers indexes 0 to 499, so the manager sees the first of them there, the second on page 2 and the third on page 3. With a search for "pat", `count` is 3 and `pages` is 1, so the three rows stand together, with lines 257, 39681 and 64001. The paging paragraph is absent because `pages` is not above 1.

For a longer result, suppose 700 entries contain "Smith" and the manager types it with a space at each end. The search text becomes "Smith", `pages` is 2, and the paragraph reads "Entries 1 to 500 of 700." The Next link has to carry the search, otherwise page 2 would be page 2 of the whole pool. Its address is `/manage/entries?page=2&find=Smith`, and in the HTML the ampersand is escaped. A page number beyond the result, such as 9, is still clamped, now to 2.

Without a search the list must be what it is today. An empty search text makes every index match, so `found` holds 0, 1, 2 and so on, `count` equals `text.Entries()`, and the addresses come out as `/manage/entries?page=2`, exactly as before. A search of nothing but spaces is treated the same way. The only visible difference on the plain page is the search form above the table. The cost is one vector of indexes per request, which is small next to a picks file that is already read whole.

I considered using `FindEntryOfPlayer`, which entry_edit.h already declares. It wants the player line exactly and treats two equal lines as ambiguous, which suits a command that names one entry, but not someone who remembers half a name. A filter in the browser by script would also be shorter, yet it could only see the 500 rows of the current page. Filtering on the server before the page is cut covers the whole file.

The search form uses GET rather than the `ChangeForm` helper. A search changes nothing, so it needs no page token, and with GET the address of a result can be reloaded or paged through links. The form sends only the search text and no page number, so a new search starts at page 1. I also keep the typed text in the field so that it can be refined. Since that text comes from the request, it passes through `HtmlEscape` both in the field's value and in the sentence with the count, and through `UrlEncode` in the links.

Letter case is ignored by running both sides through `Lower`. It works byte by byte, so accented letters outside ASCII probably match only in the case in which they were typed; plain letters, digits and brackets behave as expected. When nothing matches, the page says "0 entries have" the text and shows an empty table with its headings. It also offers the link to every entry, so the manager is not left at a dead end.

Tests should pin down a match in a different case, a search with surrounding spaces, and a search with no result. They should also cover a text holding an ampersand or a quote, a result longer than 500 entries whose Next link keeps the search, and the unsearched page with its present rows and links. The singular wording for exactly one match deserves a check as well.

@@ -203,6 +203,33 @@
 // Drops the parser's explanation and keeps just the game or nothing. Recording a result calls
 // ParseGame itself, because it shows that explanation.
 std::optional<GameRef> GameOf(const HttpRequest& req) { return ParseGame(Field(req, "game")).game; }
+
+// The text the entries are searched for, without the spaces around it, which a phone's keyboard
+// likes to add; "" when there is no search.
+string FindText(const HttpRequest& req) {
+  const string typed = Field(req, "find");
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The indexes, in file order, of the entries whose player line holds `find` in any letter case;
+// an empty `find` gives every entry.
+std::vector<int64_t> EntriesWith(const PicksFileText& text, const string& find) {
+  const string wanted = Lower(find);
+  std::vector<int64_t> found;
+  for (int64_t e = 0; e < text.Entries(); ++e)
+    if (wanted.empty() || Lower(string(text.PlayerLine(e))).find(wanted) != string::npos)
+      found.push_back(e);
+  return found;
+}
+
+// Page `page` of the entries found by `find`. A plain address: inside an href the caller must
+// still pass it through HtmlEscape.
+string EntriesAddress(int64_t page, const string& find) {
+  return "/manage/entries?page=" + IntText(page) +
+         (find.empty() ? "" : "&find=" + UrlEncode(find));
+}
 
 }  // namespace
 
@@ -716,9 +743,11 @@
     if (const int code = ReadPicksFileText(dir, text); code != 0)
       return message("Entries", "No entries yet: " + string(kPicksFileName) +
                                     " cannot be opened (error " + IntText(code) + ").");
-    // A page of entries at a time, so that a large pool's list stays quick.
-    const int64_t pages =
-        std::max<int64_t>(1, (text.Entries() + kEntriesPerPage - 1) / kEntriesPerPage);
+    const string find = FindText(req);
+    const std::vector<int64_t> found = EntriesWith(text, find);
+    const int64_t count = static_cast<int64_t>(found.size());
+    // A page of the entries found at a time, so that a large pool's list stays quick.
+    const int64_t pages = std::max<int64_t>(1, (count + kEntriesPerPage - 1) / kEntriesPerPage);
     const string page_text = Field(req, "page");
     int64_t page = 1;
     // Text that is not a plain number of up to nine digits leaves page 1, and a number out of
@@ -726,26 +755,39 @@
     if (!page_text.empty() && page_text.size() <= 9 &&
         page_text.find_first_not_of("0123456789") == string::npos)
       page = std::clamp<int64_t>(std::stoll(page_text), 1, pages);
-    // Entries count from 0 here, and `end` is one past the last. Page 3 of 1001 entries runs from
-    // 1000 to min(1001, 1500) = 1001, shown to the reader as 1001 to 1001.
+    // Places in `found`, counted from 0, and `end` is one past the last. Page 3 of 1001 entries
+    // runs from 1000 to min(1001, 1500) = 1001, shown to the reader as 1001 to 1001.
     const int64_t first = (page - 1) * kEntriesPerPage;
-    const int64_t end = std::min(text.Entries(), first + kEntriesPerPage);
+    const int64_t end = std::min(count, first + kEntriesPerPage);
     string turn;
     if (pages > 1) {
       turn = "<p class=\"actions\">Entries " + IntText(first + 1) + " to " + IntText(end) + " of " +
-             IntText(text.Entries()) + ". ";
+             IntText(count) + ". ";
       if (page > 1)
-        turn += "<a href=\"/manage/entries?page=" + IntText(page - 1) + "\">Previous</a> ";
+        turn += "<a href=\"" + HtmlEscape(EntriesAddress(page - 1, find)) + "\">Previous</a> ";
       if (page < pages)
-        turn += "<a href=\"/manage/entries?page=" + IntText(page + 1) + "\">Next</a>";
+        turn += "<a href=\"" + HtmlEscape(EntriesAddress(page + 1, find)) + "\">Next</a>";
       turn += "</p>\n";
     }
-    string body = top + turn +
+    // A GET without the page's token, as a search changes nothing. It sends no page number, so a
+    // new search starts at page 1.
+    string search =
+        "<form method=\"get\" action=\"/manage/entries\"><div class=\"field\"><label "
+        "for=\"find\">Find a player</label><input type=\"text\" id=\"find\" name=\"find\" "
+        "value=\"" +
+        HtmlEscape(find) + "\"></div><button type=\"submit\">Find</button></form>\n";
+    if (!find.empty())
+      search += "<p>" + IntText(count) + (count == 1 ? " entry has \"" : " entries have \"") +
+                HtmlEscape(find) +
+                "\" in the player line. <a href=\"/manage/entries\">Show every entry</a></p>\n";
+    string body = top + search + turn +
                   "<div class=\"scroll\"><table class=\"standings\"><thead><tr><th "
                   "class=\"num\">Line</th><th>Player</th><th class=\"num wide\">Tiebreaker</th>"
                   "<th>Champion</th><th>Remove</th>"
                   "</tr></thead><tbody>\n";
-    for (int64_t e = first; e < end; ++e) {
+    for (int64_t i = first; i < end; ++i) {
+      // The entry's index in the file, not its place in the list: its line is counted from it.
+      const int64_t e = found[static_cast<size_t>(i)];
       const int64_t line = PlayerLineNumber(e);
       // The champion is the last line of an entry's block: entry 0 ends at index kEntryLines - 1,
       // entry 1 at 2 * kEntryLines - 1. A file cut short may lack that line for its last entry,
